The paint box test looks at the painted colour only for the normal picture and for gray scale. A viewer that paints the wrong picture in the inverted, difference map or highlighted differences mode would pass it. Please have the test check the painted colour in these three modes as well, and check that the background around the picture stays untouched in the modes it switches to.

The test grabs the paint box after a delivered picture and reads two points: (3, 2), which lies inside the picture, and (20, 20), which lies on the background. It does both for the normal picture. It then switches `ComboBox_DisplayMode` to index 2, delivers again, and reads only (3, 2) for gray scale. The step from a calculated mode picture to the screen is therefore pinned for a single mode besides normal, and the background is not looked at again after the switch.

The header lists the modes as normal, inverted, gray scale, difference map, highlighted differences and surveillance. Gray scale is index 2, so inverted is 1, the difference map 3 and the highlighted differences 4. I put the expected colours for 1 to 4 in a small table and run the same two checks on each entry. Copying the gray scale block three more times would also work, but it would repeat the switching and grabbing and make it easy to forget the background check. I leave surveillance out, because what it paints for unchanged frames still has to be checked.

Switching, delivering and grabbing go into a fixture helper beside `start_video`, which takes the paint box that the test has already found and checked for null. The helper delivers the picture twice. Inverting and gray scale need only one frame, but the two difference modes compare the newest frame with the one before. Two deliveries give them an identical predecessor whatever mode was active earlier. The synthetic source returns false from `deliver` when it is stopped or paused, so the helper expects true both times; otherwise a frame that never arrived would look like a painting fault.

For the picture colour (200, 100, 50), inverted must paint (55, 155, 205), because each byte becomes 255 minus itself. Gray scale stays at (91, 91, 91), from 23400 div 256. Identical frames have no differences, so the map is black, and the highlighted mode, which ORs the newest frame onto that map, gives (200, 100, 50) again. Under the present lines, a viewer that left the normal picture on screen in mode 1 would go unnoticed, since nothing selects that mode here. Under the new lines, the point (3, 2) would read (200, 100, 50) where (55, 155, 205) is expected, and the check fails.

The order of the table matters. The highlighted result equals the normal picture, so straight after the normal mode it could not be told from a stale painting. In ascending order it follows the black map, and every entry differs from the one before it, so a picture that is not painted anew shows up at each step. The gray scale expectation keeps its value and its worked calculation, and it now gets the background check too. Each failure message names the display mode, because all entries share the same two expectations. The program itself needs no change.

@@ -37,6 +37,16 @@
         frame.SpeedButton_RunVideoClick();
         // A failed ASSERT leaves only this helper; the calling test would go on.
         ASSERT_TRUE(source->running());
+    }
+
+    // What the paint box shows once the picture has passed through the display mode. The picture is
+    // delivered twice, so that the modes that compare frames find the same picture before it.
+    QImage painted_in_mode(QWidget& paint_box, int display_mode, const QImage& picture)
+    {
+        frame.ComboBox_DisplayMode->setCurrentIndex(display_mode);
+        EXPECT_TRUE(source->deliver(picture));
+        EXPECT_TRUE(source->deliver(picture));
+        return paint_box.grab().toImage();
     }
 
     TFrame1 frame;
@@ -379,13 +389,21 @@
     EXPECT_EQ(normal.pixelColor(3, 2), QColor(200, 100, 50));
     EXPECT_EQ(normal.pixelColor(20, 20), paint_box->palette().window().color());
 
+    struct painted_colour {
+        int display_mode;
+        QColor expected;
+    };
+    // Inverted: 255 minus each channel.
     // Gray scale: (100 * 50 + 128 * 100 + 28 * 200) div 256 = 91.
-    frame.ComboBox_DisplayMode->setCurrentIndex(2);
-    // The picture is delivered again so that it passes through the newly chosen mode before the
-    // grab.
-    source->deliver(picture);
-    const QImage gray = paint_box->grab().toImage();
-    EXPECT_EQ(gray.pixelColor(3, 2), QColor(91, 91, 91));
+    // Difference map of identical frames: black. Highlighted differences: the picture itself.
+    // Each colour differs from the one before it, so a picture that is not painted anew shows.
+    for (const painted_colour& c : {painted_colour{1, QColor(55, 155, 205)}, painted_colour{2, QColor(91, 91, 91)},
+                                    painted_colour{3, QColor(0, 0, 0)}, painted_colour{4, QColor(200, 100, 50)}}) {
+        const QImage painted = painted_in_mode(*paint_box, c.display_mode, picture);
+        EXPECT_EQ(painted.pixelColor(3, 2), c.expected) << "display mode " << c.display_mode;
+        EXPECT_EQ(painted.pixelColor(20, 20), paint_box->palette().window().color())
+            << "display mode " << c.display_mode;
+    }
 }
 
 TEST(camera_viewer_frame_on_the_program_source, no_camera_gives_the_notice_and_a_refused_start)
